A long text value in the property grid can be cut off when its column is narrow, and hovering over it shows nothing. Hovering over a text value should show it in full, exactly as typed characters and wrapped, so users can read it without resizing the column.

In the value column, `data` answers only `Qt::DisplayRole` and `Qt::EditRole`; for any other role it returns an invalid `QVariant`. So `Qt::ToolTipRole` yields nothing. The grid that shows this model is a `QTreeView`, which by default elides text wider than its column, so a long name is readable only after widening the column or opening an editor.

The model already reaches the value through `link_`, so it can answer the tooltip role itself, and the view needs no change. I handle that role before the existing role check, which leaves the paths for display and edit as they are. Numbers get no tooltip, because a short integer repeated under the cursor is only noise. `RosterValue::isNumber` tells the two kinds apart better than the row's editor does, since a `Display` row may hold either.

Returning the raw string would be risky: Qt guesses whether a tooltip is rich text, so a name containing a tag would be rendered as markup. Plain tooltips also do not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, as it escapes the markup and gives a paragraph that Qt wraps. The cost is that runs of spaces collapse in the tooltip, which is acceptable for reading. For an empty string it would still produce an empty paragraph, and that could pop up a blank box, so empty text has to give an invalid `QVariant`. The same goes for a model without a current record.

For a text field holding "Вася", the tooltip role gives an invalid `QVariant` today and will give `<p>Вася</p>`. For "<b>Вася" it will give `<p>&lt;b&gt;Вася</p>`, so the user sees the characters as typed. A test should pin down both of these, and also check that a numeric field, an empty text and a missing record each give no tooltip.

@@ -8,11 +8,23 @@
 #include "ui/models/pers_record_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/models/text_codec.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// The tooltip that shows a text in full, or none for an empty text. Qt would take a text with tags
+// in it for markup, so the text is escaped; as a paragraph it also wraps when it is long.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PersRecordModel::PersRecordModel(RecordLink& link, std::vector<PropertyCategory> categories, QObject* parent)
     : QAbstractItemModel(parent), link_(link), categories_(std::move(categories)) {
@@ -88,6 +100,11 @@
     if (role == Qt::DisplayRole) return row->caption;
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    // The column may cut a long text off; a number is short and needs no tooltip.
+    if (!link_.HasRecord() || link_.Value(row->field).isNumber) return {};
+    return TextToolTip(FromCp1251(link_.Text(row->field)));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // With no current record the value column is empty, not invalid.
   if (!link_.HasRecord()) return QString();
